A picture's title or path that contains a line break damages the memo's saved picture list. The list file gives each picture one path line and one title line, so an extra line shifts the pictures after it, and titles come back as paths. Saving should keep the list intact. A title with line breaks should be stored as a single line, its parts separated by a space. A path with a line break cannot be stored faithfully, so the save should fail with a Japanese message saying which picture is at fault, leaving the existing list file untouched.

The picture list file has no markers between pictures. `save_image_list` puts `e.path` and `e.title` into a `QStringList` for each picture, and `images_of_lines` later takes the lines in steps of two, treating the first as a path and the second as a title. Position is the only thing that tells a path from a title, so the format works only while each value takes up exactly one line.

Nothing in `save_image_list` makes sure of that today. Both values go into the list as they are and are handed to `write_text_lines`. That function probably does not object to a line feed inside an entry, because `save_memo_body` passes the whole body text to it as one entry, and a memo body naturally has several lines. Its declared contract refuses only characters that windows-31j cannot hold, and a line feed is not one of those.

Take two pictures, `/a/1.jpg` with the title `Rose\nMay` and `/a/2.jpg` with the title `Iris`. The present code writes five lines: `/a/1.jpg`, `Rose`, `May`, `/a/2.jpg` and `Iris`. Reading them back gives three pictures: `/a/1.jpg` titled `Rose`, then `May` titled `/a/2.jpg`, then `Iris` with an empty title. The second picture has lost its path to a title, and the save still reports success.

The right place for the remedy is the writing side. Once the extra line is in the file, `images_of_lines` cannot tell whether `May` was meant as a path or as the rest of a title, and guessing by file extension would misread legitimate lists. Escaping line breaks would preserve them, but it would change the stored format, and other code that reads these files as plain lines would show the escape characters. I therefore keep two plain lines per picture and make the values fit them.

Titles and paths need different treatment. A title is a caption for people, so joining its parts with a space keeps the words and loses only the layout; refusing the whole save over a pasted line break would be harsh. A path identifies a file, and changing one character makes it name another file or none at all. For a path I return a failure instead, and I do so before anything is written, so the previous list stays on disk.

For titles I add `one_line_title`, which splits with `split_lines` from `codec.h`. The list reader should end lines by the same rule, CR LF or a bare LF, so using it here means that no line end the reader would recognise survives in the title. Empty parts are skipped, so `Rose\r\n\r\nMay` becomes `Rose May` with one space, and a trailing line break disappears. A title made only of line breaks becomes empty, which is still written as its own line and so keeps the pairs aligned. Blanks inside the parts are left alone.

A title without a line feed is returned unchanged, so ordinary lists produce the same lines as before. A lone carriage return also stays as it is, because it does not end a line under the `split_lines` rule and so does not disturb the pairing. I want the check in `spans_lines` to follow exactly that rule and not a broader idea of whitespace, otherwise saving would alter titles that cause no trouble.

With the new code the first example gives four lines: `/a/1.jpg`, `Rose May`, `/a/2.jpg` and `Iris`. They read back as two pictures with the right paths. If the second path is instead `/a/x\ny.jpg`, the present code writes `/a/x` and `y.jpg` as separate lines, while the new code writes nothing and returns a failure. Its reason reads `2枚目の画像のパスに改行が含まれています`, so the user knows which picture to remove or rename.

The message goes through `write_failure_message`, which `text_file.h` offers to callers that report their own file work, so it should read like the other write failures. I report only the first offending picture. Such paths are rare, and one clear position is easier to act on than a list. The position is 1-based, because users count pictures from one.

The check runs before the text is encoded. If a list has both a path with a line break and a character that windows-31j cannot hold, the user now sees the line break message first; without such a path, refusing unencodable characters stays with `write_text_lines`. Callers already receive a `FileResult` from this function, so a new reason for failure needs no new handling in code that checks it. The in-memory entries come in by const reference and are not altered, so a window may show the original title until the list is read again.

I also move the building of the lines into `lines_of_images`, directly after `images_of_lines`. The two functions are the two directions of one format, and a change to either is easier to judge with the other beside it. `save_image_list` is then left with the decision to refuse and the write. A short comment in `save_memo_body` records why the body may keep its line breaks, so that nobody later applies the title rule there and flattens memo text.

A test should save the two-picture example and read it back, expecting two entries with both paths intact and the first title equal to `Rose May`. It should cover a CR LF break, a title made only of line breaks, and a title with a lone carriage return, whose line must come out as it does now. For paths, it should save a good list, try to save one whose second path has a line feed, check that the result is not ok and that the message contains `2枚目`, and then compare the file's bytes with those from the first save.

@@ -2,11 +2,15 @@
  * Names, reads and writes the two per-memo files, the body and the picture list, using the
  * text-line helpers. File names come from the memo number's numeric value, so numbers spaced
  * differently share the same files. The picture list holds a path line and a title line per
- * picture; images_of_lines pairs them back and save_image_list writes them in that order.
+ * picture; images_of_lines pairs them back and save_image_list writes them in that order. Since
+ * only their position tells the lines apart, save_image_list joins a title that holds line breaks
+ * into one line, and refuses a list in which a path holds one.
  * ImageListFiles reads lists through one open folder and one reused buffer, and load_image_list
  * stores a list it reads in the app state.
  */
 #include "store/diary/memo_files.h"
+
+#include <algorithm>
 
 #include "store/diary/memo_index.h"
 #include "store/files/codec.h"
@@ -15,14 +19,47 @@
 
 namespace {
 
+// True when the text would take more than one line of a list file. As in split_lines, a line feed
+// ends a line, with or without a carriage return before it; a lone carriage return does not.
+bool spans_lines(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The title as it fits on its one line: the parts between line breaks are joined by a space and
+// empty parts are left out. A title without a line break is returned as it is.
+QString one_line_title(const QString& title) {
+  if (!spans_lines(title)) return title;
+  QStringList parts;
+  const QStringList title_lines = split_lines(title);
+  for (const QString& part : title_lines) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The 1-based place of the first picture whose path holds a line break, or 0 when none does.
+int first_path_over_lines(const std::vector<ImageEntry>& images) {
+  const auto found = std::find_if(images.begin(), images.end(),
+                                  [](const ImageEntry& e) { return spans_lines(e.path); });
+  return found == images.end() ? 0 : static_cast<int>(found - images.begin()) + 1;
+}
+
 std::vector<ImageEntry> images_of_lines(const QStringList& lines) {
   std::vector<ImageEntry> images;
   images.reserve(static_cast<size_t>((lines.size() + 1) / 2));
   for (qsizetype i = 0; i < lines.size(); i += 2) {
-    // Lines are taken in pairs; an odd last path gets an empty title.
+    // Lines are taken in pairs; an odd last path gets an empty title. One line too many would
+    // shift every later pair, so save_image_list keeps each path and title to a single line.
     images.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : QString()});
   }
   return images;
+}
+
+// The reverse of images_of_lines: two lines per picture, path then title. The caller has made
+// sure that no path holds a line break.
+QStringList lines_of_images(const std::vector<ImageEntry>& images) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(images.size()) * 2);
+  for (const ImageEntry& e : images) lines << e.path << one_line_title(e.title);
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 }
 
 FileResult save_memo_body(const QString& data_dir, const QString& memo_no, const QString& text) {
+  // The text is one entry even when it holds line breaks: the body is the whole file, so unlike a
+  // picture's title it does not have to fit on one line.
   return write_text_lines(memo_body_path(data_dir, memo_no), {text});
 }
 
@@ -107,11 +146,15 @@
 
 FileResult save_image_list(const QString& data_dir, const QString& memo_no,
                            const std::vector<ImageEntry>& images) {
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(images.size()) * 2);
-  // Two lines per picture, path then title, matching the pairing in images_of_lines.
-  for (const ImageEntry& e : images) lines << e.path << e.title;
-  return write_text_lines(memo_images_path(data_dir, memo_no), lines);
+  const QString list_path = memo_images_path(data_dir, memo_no);
+  // A path cannot be joined into one line as a title can, since it would then name another file.
+  // The list is refused before anything is written, so the file on disk stays as it was.
+  if (const int place = first_path_over_lines(images); place > 0) {
+    const QString reason =
+        QString::number(place) + QStringLiteral("枚目の画像のパスに改行が含まれています");
+    return FileResult::failure(write_failure_message(list_path, reason));
+  }
+  return write_text_lines(list_path, lines_of_images(images));
 }
 
 }  // namespace store
